A grid over joined tables can have two columns whose fields differ only in the table, such as t.Name and u.Name. Today `GridStatement::fill` looks both up in the result by the bare name, so both columns show the first table's value and the second table's value is lost without any error. When the result carries the grid's fields in the grid's order, each column should show the value selected for it. Where the template selects its columns in some other order, they should still be found by name as they are now. The composed statement text must stay the same.

`fill` runs the composed statement, takes the `QSqlRecord` of the result and builds `sources`, which holds the result column to read for each field. It cuts each field down to the part after the last dot and passes that to `record.indexOf`. The cut is necessary because a result normally names a column `Name` even when the statement asked for `t.Name`. But `indexOf` returns the first column with that name, so the cut also throws away the one thing that distinguishes `t.Name` from `u.Name`.

Take a grid with the fields `t.ID`, `t.Name` and `u.Name`, and a template whose select list is just `$Columns`. The result columns are then `ID`, `Name`, `Name` at positions 0, 1 and 2. The present lookup gives 0, 1, 1, so the third grid column repeats the second. The value of `u.Name` is fetched from the database but never read. Nothing fails, and the grid looks plausible, which makes this worse than an error would be.

The information that is missing from the names is present in the order. The example in `compose` shows the fields `a` and `t.b` becoming `select a,t.b from T`, so the list goes into the statement as one piece and in the order of the fields. The result should therefore contain a run of neighbouring columns whose names are the bare names of the fields, in the same order. If I find where that run starts, field number i sits at the start plus i, and equal names no longer matter.

I considered giving every selected column a unique alias, which would make the lookup by name exact. That changes the text that `compose` returns, and the tests compare that text literally with an expected statement. It could also affect an ORDER BY or a template that refers to the bare names. Handing `t.Name` to `indexOf` unshortened is not dependable either, because it works only if the driver fills in the table name of each result field. Matching on position needs nothing from the driver beyond the column names that the present lookup already uses.

Simply reading field i from result column i would be shorter, but it assumes that the template selects nothing besides `$Columns`. A template may well start with `select t.Code,$Columns`. With the same three fields the result is then `Code`, `ID`, `Name`, `Name`. The search rejects start 0, because `Code` is not `ID`, and accepts start 1, so the sources become 1, 2, 3. The present lookup gives 1, 2, 2 here.

A template can also spell out its own column list in a different order from the grid. For `select Name,ID from T` and the fields `ID` and `Name` there is no matching run, because the only possible start is 0 and its first name is `Name`. In that case I fall back to the lookup by name for the whole grid, which gives 1, 0 exactly as today. A field that the result lacks also prevents a run, and `indexOf` still reports it as -1, so whatever reads `sources` meets the same convention as before.

The comparison of names has to ignore case, because `QSqlRecord::indexOf` does so too, and a database may report names in a different case from the field. A case-sensitive match would miss the run on such a database and quietly fall back to the faulty lookup. A model without columns gives an empty field list, which matches at once and yields an empty list of sources, the same as the present loop. If several runs match, I take the first one. For a single field that is the same column that `indexOf` finds, so grids with one column keep their present result.

The shortening of a field is now needed both for the run and for the fallback, so it belongs in one small helper next to the check of column names. The search itself goes into the anonymous namespace as well, which leaves `fill` with a single call and the class interface untouched. Since the search relies on the order in which `compose` places the fields, I want a comment there saying so. Otherwise someone could later sort or deduplicate the list without noticing the dependency. The comment at the top of the file should also describe how the result columns are found.

A test should fill a model from two joined tables that both have a `Name` with different values, and check that each grid column shows its own. A second case should put an extra column in front of `$Columns`, and a third should use a fixed column list in a different order from the grid, to pin down the fallback. The expectations for `compose` stay as they are, because its text does not change.

@@ -2,7 +2,8 @@
  * Builds a grid's select statement from a template and runs it. compose checks the template and
  * the field names, then substitutes the column list, the WHERE clause and the ORDER BY. fill
  * composes for the model's column fields, binds the condition values in order and copies each
- * result row into the model as texts in column order.
+ * result row into the model as texts in column order. The result's columns are matched to the
+ * fields by their order, so that equal names of joined tables stay apart, or else by name.
  */
 #include "gui/grid/GridStatement.h"
 
@@ -25,11 +26,46 @@
     return name.match(field).hasMatch();
 }
 
+// The name under which a result carries the field: "SendDate" for "t.SendDate".
+QString resultName(const QString &field)
+{
+    return field.section(QLatin1Char('.'), -1);
+}
+
 // A layout file may carry the template; only one select statement is ever run from it.
 bool isSingleSelect(const QString &text)
 {
     static const QRegularExpression select(QStringLiteral("^\\s*select\\s"), QRegularExpression::CaseInsensitiveOption);
     return select.match(text).hasMatch() && !text.contains(QLatin1Char(';'));
+}
+
+// Whether the result columns from first on carry the names of all the fields, in their order.
+bool isFieldRun(const QSqlRecord &record, int first, const QStringList &fields)
+{
+    for (int i = 0; i < fields.size(); ++i)
+        if (record.fieldName(first + i).compare(resultName(fields.at(i)), Qt::CaseInsensitive) != 0)
+            return false;
+    return true;
+}
+
+// The result column of each field, -1 for a field that the result lacks.
+// Example: fields t.ID, t.Name and u.Name in a result Code, ID, Name, Name give 1, 2, 3; by name
+// alone both Name fields would give 2.
+QList<int> resultColumns(const QSqlRecord &record, const QStringList &fields)
+{
+    QList<int> sources;
+    sources.reserve(fields.size());
+    for (int first = 0; first + fields.size() <= record.count(); ++first) {
+        if (!isFieldRun(record, first, fields))
+            continue;
+        for (int i = 0; i < fields.size(); ++i)
+            sources << first + i;
+        return sources;
+    }
+    // The template selects its columns in an order of its own: only the names are left to go by.
+    for (const QString &field : fields)
+        sources << record.indexOf(resultName(field));
+    return sources;
 }
 
 } // namespace
@@ -48,6 +84,7 @@
         if (!isColumnName(field))
             throw AppError(QStringLiteral("表格列名无效：%1").arg(field));
     QString text = m_template;
+    // The fields go in as one list in the given order; resultColumns finds them by that order.
     // Example: template "select $Columns from T$Wherestr$Orderby", fields a and t.b, condition "x
     // > ?" and order "a" give "select a,t.b from T WHERE x > ? ORDER BY a"; no fields give "*".
     text.replace(QLatin1String("$Columns"), fields.isEmpty() ? QStringLiteral("*") : fields.join(QLatin1Char(',')));
@@ -66,10 +103,7 @@
     for (const QVariant &value : m_values)
         statement.bind(value);
     statement.exec();
-    const QSqlRecord record = statement.query().record();
-    QList<int> sources;
-    for (const QString &field : fields)
-        sources << record.indexOf(field.section(QLatin1Char('.'), -1));
+    const QList<int> sources = resultColumns(statement.query().record(), fields);
     QList<QStringList> rows;
     while (statement.next()) {
         OperationProgress::pulse();
